The graph file tests check much less of the 3-D reader's refusals than of the 2-D reader's. Truncated 3-D texts must be refused, but nobody checks that a reason comes with the refusal, and unusable texts other than a huge grid are tried on the 2-D reader alone. Refusals of foreign 2-D texts, of randomly damaged texts and of a missing file are not checked for a reason either. Please cover these cases for both kinds, including a half-written file loaded from disk, because a user whose file will not open needs to be told why.

The contract of parse_graph_file is that it returns false with the reason in error when the data block cannot be read, and it is the same for GraphFile2D and GraphFile3D. The save and load functions promise a reason in the same way. The tests hold the code to only part of that promise, so I want them to check the reason wherever they already provoke a refusal.

The clearest gap is in the two truncation loops. The 2-D loop checks that the reader returns false and that error is not empty. The 3-D loop declares an error string, passes it in and never looks at it. The comment above the loops even says that the 2-D reader must leave a reason, which quietly admits that the 3-D reader is not held to it.

Take cut 0 in the 3-D loop, where the reader gets an empty text. Under the present check, a reader that returns false and leaves error empty passes, because only the return value is examined. With the new check the same behaviour fails at cut 0, and the trace names the cut. A reader that gives a reason passes both versions, so what changes is which faults the test can find.

The loop over the foreign texts has the same weakness for the 2-D reader. It prints the text when the reader accepts it, but it ignores error. There is no matching list for the 3-D reader, which apart from the truncated texts gets only the grid of 9000 by 9000 cells whose rows never come. The wrong-kind check also runs in one direction, with the 3-D text given to the 2-D reader.

All these places need the same steps: a fresh file object, a fresh error string, a refusal and a reason. I put them into a small function template, RefusalReason, with the file structure as its parameter. It returns the reason, so a test that knows the exact message can still compare it. Repeating the extra expectation in each loop would also work, but a later case could then omit it again, as the 3-D loop does today.

The fresh error string matters more than it may seem. If one string serves two reads, a reason left by the first can hide a missing reason in the second. RefusalReason declares the string itself, so every call starts from an empty one. The helper uses EXPECT rather than ASSERT, so it can return a value and the loops carry on to their remaining inputs after a failure.

Moving the checks into a helper has a cost, because a failure is then reported at the helper's line and not at the loop's. I make up for that with SCOPED_TRACE of the cut or of the text in each loop. The information that the present messages stream, the cut position or the foreign text, therefore still appears with a failure.

For the 3-D reader I choose texts that mirror the 2-D list: an empty text, a section without a data block, an unknown grid word, a negative column count, a missing ZVALUES line, a word in place of a number, and a block that lacks only its end marker. A shared opening string keeps them short. The 9000 by 9000 text uses it as well and still has to give "the graph data is cut short".

I have to be honest about what these texts prove. None of them contains the end marker, so a reader could refuse the negative count or the word "two" merely because the block ends early. They pin down the refusal and the presence of a reason, not which fault is found first. Completing the blocks would test more, but how the 3-D reader treats an unknown grid word in a complete block still has to be checked, so I do not assert that here.

The wrong-kind check becomes symmetrical: the 2-D text also goes to the 3-D reader. The 2-D reader's message, "the graph data is not of this kind of graph", keeps its exact comparison. The 3-D reader probably gives the same sentence, since its wording fits both kinds, but I only require a reason there and leave the wording open.

The damage test is different, because a damaged text may still be readable and RefusalReason would then be wrong. There, acceptance is fine and refusal is fine, but a refusal without a reason is not. Today both readers write into one error string that nobody inspects. Simply checking that string after both calls would be misleading, because a text of one kind may be read by one reader and refused by the other, and a leftover reason could count for the wrong one. So each reader gets its own string, and the condition is that it read the text or left a reason. The count in readable is formed from the same two results as before.

The same trap sits in the test that saves and loads. After the save into the missing folder fails, error holds that failure's reason, and the same string then goes to the load of none.g2d. If I only asked for a non-empty error after the load, the save's message would satisfy the check even if the load said nothing. Clearing error between the two calls makes the check mean what it says.

One more case ties the pieces together: a file that is cut off on disk, as a broken copy would leave it. Loading it should succeed, because the load function only delivers text, and the text should equal the written bytes. The parser should then refuse it with a reason. I write half of the data block for each kind with TempFolder's write function, so the path from the disk to the reason is covered for 2-D and 3-D alike. That the load function passes any content through is an inference from its name and signature, though probably a safe one.

No exact message is invented in any of this. The two sentences that are compared today stay compared, and everywhere else the tests ask only for a reason that is not empty. That keeps the wording free to improve while a silent refusal fails. The comments have to follow as well: the sentence that limits the reason to the 2-D reader is no longer true, and the remark on the missing file should say that it comes with a reason too.

@@ -17,7 +17,8 @@
 // round trips require that writing the parsed result again gives the same bytes. Other tests cover
 // keys that fall back to defaults, refused truncated or foreign input, random byte damage, the
 // chart spec taken from a file, the kind read from a path, and saving through a temporary file.
-// Graph2D, Data2D and Graph3D build the fixed inputs.
+// Graph2D, Data2D and Graph3D build the fixed inputs, and RefusalReason checks that a refused text
+// comes with a reason.
 GraphData Graph2D(int layout) {
     GraphData graph("Sales 2-D");
     graph.GraphType2D = 13;
@@ -49,6 +50,18 @@
             data.set_y(s, p, p == 1 && s == 1 ? kHoleValue : 1.0 / 3.0 * (s + 1) * p);
         }
     return data;
+}
+
+// Reads the text with the reader of one kind of file, which must refuse it and say why, and
+// returns the reason. The error text starts empty, so a reason left by an earlier read cannot
+// count for this one.
+template <class File>
+std::string RefusalReason(const std::string &text) {
+    File read;
+    std::string error;
+    EXPECT_FALSE(parse_graph_file(text, GraphDefaults{}, read, error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    return error;
 }
 
 TEST(GraphFile2D, WrittenReadAndWrittenAgainIsTheSameByteForByte) {
@@ -230,17 +243,14 @@
     const std::size_t block2 = two.find("END GRAPH DATA");
     const std::size_t block3 = three.find("END GRAPH DATA");
     // Each prefix cut before the end marker, at every 7th byte for 2-D and every 5th for 3-D, must
-    // be refused. The 2-D reader must also leave a reason.
+    // be refused, and both readers must leave a reason.
     for (std::size_t cut = 0; cut < block2; cut += 7) {
-        GraphFile2D read;
-        std::string error;
-        EXPECT_FALSE(parse_graph_file(two.substr(0, cut), GraphDefaults{}, read, error)) << cut;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(cut);
+        RefusalReason<GraphFile2D>(two.substr(0, cut));
     }
     for (std::size_t cut = 0; cut < block3; cut += 5) {
-        GraphFile3D read;
-        std::string error;
-        EXPECT_FALSE(parse_graph_file(three.substr(0, cut), GraphDefaults{}, read, error)) << cut;
+        SCOPED_TRACE(cut);
+        RefusalReason<GraphFile3D>(three.substr(0, cut));
     }
     // These texts are, in order: empty text, a section with no data block, layout 3, huge counts,
     // a non-number, too many X values, a negative set count, and a large grid whose data stops
@@ -256,22 +266,34 @@
         "QUINDAR GRAPH DATA 1\nKIND 2D\nLAYOUT 2 SETS 9000 POINTS 9000\nHOLE 1e308\nSET 0\n",
     };
     for (const char *text : foreign) {
-        GraphFile2D read;
-        std::string error;
-        EXPECT_FALSE(parse_graph_file(text, GraphDefaults{}, read, error)) << text;
-    }
-    GraphFile3D huge;
-    std::string reason;
-    EXPECT_FALSE(parse_graph_file(
-        "QUINDAR GRAPH DATA 1\nKIND 3D\nGRID REGULAR NX 9000 NZ 9000\nHOLE 1e308\n",
-        GraphDefaults{}, huge, reason));
+        SCOPED_TRACE(text);
+        RefusalReason<GraphFile2D>(text);
+    }
+    // The 3-D reader gets, in order: empty text, a section with no data block, an unknown grid
+    // word, a negative column count, a grid without its Z values, a non-number in a row, and a
+    // block that lacks only its end marker.
+    const std::string start = "QUINDAR GRAPH DATA 1\nKIND 3D\n";
+    const std::string cell = start + "GRID IRREGULAR NX 1 NZ 1\nHOLE 1e+308\nXVALUES 0\n";
+    const std::string foreign3[] = {
+        "",
+        "[DECLARED VARIABLES]\r\nx=1\r\n",
+        start + "GRID SLANTED NX 1 NZ 1\n",
+        start + "GRID REGULAR NX -1 NZ 2\nHOLE 1e308\n",
+        cell,
+        cell + "ZVALUES 0\nROW 0 two\n",
+        cell + "ZVALUES 0\nROW 0 1e+308\n",
+    };
+    for (const std::string &text : foreign3) {
+        SCOPED_TRACE(text);
+        RefusalReason<GraphFile3D>(text);
+    }
     // A 9000 by 9000 grid whose rows never come is reported as cut short.
-    EXPECT_EQ(reason, "the graph data is cut short");
-    GraphFile2D wrongKind;
-    std::string error;
-    // A 3-D text given to the 2-D reader is refused by its kind line.
-    EXPECT_FALSE(parse_graph_file(three, GraphDefaults{}, wrongKind, error));
-    EXPECT_EQ(error, "the graph data is not of this kind of graph");
+    EXPECT_EQ(RefusalReason<GraphFile3D>(start + "GRID REGULAR NX 9000 NZ 9000\nHOLE 1e308\n"),
+              "the graph data is cut short");
+    // A 3-D text given to the 2-D reader is refused by its kind line, and the 3-D reader refuses
+    // a 2-D text in turn.
+    EXPECT_EQ(RefusalReason<GraphFile2D>(three), "the graph data is not of this kind of graph");
+    RefusalReason<GraphFile3D>(two);
 }
 
 TEST(GraphFile, DamagedBytesNeverCrashTheReader) {
@@ -289,9 +311,15 @@
                 text[random() % text.size()] = replacements[random() % sizeof replacements];
             GraphFile2D two;
             GraphFile3D three;
-            std::string error;
-            readable += parse_graph_file(text, GraphDefaults{}, two, error) ? 1 : 0;
-            readable += parse_graph_file(text, GraphDefaults{}, three, error) ? 1 : 0;
+            // Each reader has its own error text, so the reason of one cannot stand in for a
+            // missing reason of the other.
+            std::string error2;
+            std::string error3;
+            const bool read2 = parse_graph_file(text, GraphDefaults{}, two, error2);
+            const bool read3 = parse_graph_file(text, GraphDefaults{}, three, error3);
+            EXPECT_TRUE(read2 || !error2.empty()) << "no reason from the 2-D reader for\n" << text;
+            EXPECT_TRUE(read3 || !error3.empty()) << "no reason from the 3-D reader for\n" << text;
+            readable += (read2 ? 1 : 0) + (read3 ? 1 : 0);
         }
     }
     EXPECT_GT(readable, 0) << "damage in the section alone still reads";
@@ -354,11 +382,31 @@
     std::string back;
     ASSERT_TRUE(load_graph_file_text(path, back, error));
     EXPECT_EQ(back, text);
-    // A save into a folder that does not exist fails and gives a reason, and loading a file that
-    // does not exist fails too.
+    // A save into a folder that does not exist fails and gives a reason, and so does loading a
+    // file that does not exist. The save's reason is cleared first, so it cannot count for the load.
     EXPECT_FALSE(save_graph_file((folder.path() + "/missing/out.g2d"), text, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(load_graph_file_text((folder.path() + "/none.g2d"), back, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(GraphFile, HalfAFileOnDiskLoadsAsTextAndIsRefusedWithAReason) {
+    testing::TempFolder folder;
+    const std::string two = graph_file_text(make_graph_file_2d(Graph2D(1), Data2D(1)));
+    const std::string three = graph_file_text(
+        make_graph_file_3d(Graph3D(), ChartGrid3D::regular(2, 2, kHoleValue, 1, 1, 0, 0)));
+    // Each file stops in the middle of its data block, as a broken copy would leave it.
+    const std::string half2 = two.substr(0, two.find("END GRAPH DATA") / 2);
+    const std::string half3 = three.substr(0, three.find("END GRAPH DATA") / 2);
+    std::string back;
+    std::string error;
+    ASSERT_TRUE(load_graph_file_text(folder.write("half.g2d", half2), back, error)) << error;
+    EXPECT_EQ(back, half2);
+    RefusalReason<GraphFile2D>(back);
+    ASSERT_TRUE(load_graph_file_text(folder.write("half.g3d", half3), back, error)) << error;
+    EXPECT_EQ(back, half3);
+    RefusalReason<GraphFile3D>(back);
 }
 
 }  // namespace
